The doubt record snapshots can be taken from something other than the load a row names. The "student, resolved" row starts two loads of the same list at once, so their replies may arrive in either order, and one may still be under way when the holder is destroyed. No row checks that its captured reply arrived, so when QOR_UPDATE_SNAPSHOTS=1 is set, a connection failure is written as the new snapshot. Each row should compare or write a snapshot only after its own load has received the captured reply in full, with loads running one after another. A server that does not listen should fail at the start.

Each row of this test loads one list through the real request layer and compares what the holder then shows with a stored text. That is only worth something if the text describes the load the row is named after. Two places in the present code leave this to chance: how the resolved student list is loaded, and what `snapshots` accepts as a finished load.

For a filter of 1, the load function in `studentList` calls `setStateResolveList`, which by its own comment loads the list, and then immediately returns `getDoubtListTask(false)`. Two requests for the same list are therefore under way together. `snapshots` waits for the second through `wait`, because that is the only task it holds, and nothing hands it the task of the first.

The `QTRY_COMPARE` on `doubts.status()` is meant to cover the other load, as its comment says, but a status cannot do that. The holder has one status for all its loads, and it reads `Status::loaded` as soon as the load that counts has ended. If the second reply overtakes the first, the row goes on, takes its snapshot and leaves the function while the first request is still open.

At that point `doubts`, a local variable, is destroyed. The remaining coroutine then resumes during a later row, with a holder that no longer exists. Whether the holder guards against this still has to be checked in its own code, but a test should not depend on it. The order of two replies on a loopback connection is also nothing a snapshot should rest on.

The second weakness concerns failures. The request layer always comes back with an envelope, so a refused connection still ends the task normally, with a status of false and a text for the user. `wait` returns true, the status probably settles at loaded as usual, and `modelsnapshot::compare` receives a text about a missing connection. In a comparing run that shows up as a puzzling difference on the message line. With QOR_UPDATE_SNAPSHOTS=1 it is written to disk as the expected result, and the row passes.

For the ordering I give `View` an optional `prepare` step and move the filter choice there. `snapshots` runs it first, waits until a reply has come in and the status is loaded, and only then starts the row's own load. I considered dropping the second load and relying on the one the filter starts, but then the row would no longer go through `getDoubtListTask(false)` like the unresolved row, and there would be no task to wait for. Keeping both loads keeps what the row covers, and `QAbstractItemModelTester` now also watches a reload over a list that is already filled.

For the evidence of a reply I count at the network manager. `ApiClient::network()` gives access to it, and its `finished` signal fires for every request, successful or not. A small `ReplyWatch` counts a reply only when it has no network error and its stated length equals the size of the row's body. Checking the holder's message for the connection text would be simpler, but it would tie the test to wording and would miss other failures. The progress signals do not help either, since a load started with `false` asks for no progress dialog.

Take the resolved row with a body of 900 bytes. Today both requests leave together, and the row may go on after one or two replies. With the new order, `prepare` sends one request, `whole()` becomes 1, and the status reaches loaded. `before` is then 1, the row's own load brings `whole()` to 2, and the check 2 > 1 holds. No request of that row is left open when the snapshot is made.

Now take the "subjects" row when the connection is refused. Today the task ends, and an updating run stores the failure text. With the watch, `before` is 0 and `whole()` is still 0 after the load, so 0 > 0 is false and the row fails naming the reply file. `modelsnapshot::compare` is not reached, so the stored file stays untouched. The topics rows have no `prepare` step and take the same path.

I deliberately compare with greater-than instead of demanding an exact number of replies. How many requests a holder sends for one load is its own business, and this test is about whether the named reply arrived. The refused topics reply counts as well: the canned server sends it with HTTP status 200, so at the network level it is a whole reply, and the refusal is something the snapshot itself has to show.

The watch needs some care with lifetime. Its lambda captures `this`, so the connection is cut in the destructor and copying is disabled, the same shape as `ProgressWatch` in the shared test header. It is created per row, after the body is known, so a count never carries over. The remaining `QTRY_COMPARE` after the load stays, because the snapshot should still wait for a settled holder, but its comment has to change since no second load is running by then.

A server that fails to listen would now make every row fail, which is correct but says little about the cause. I therefore check `isListening()` in `initTestCase` and report the server's own error text there. The stored snapshots should need no rewriting: the replies, the loads and the recorded text are the same, and only the order and the conditions for recording become strict. What to confirm is that the resolved row matches its present snapshot after two loads in sequence, in particular that no additional message bar line appears.

@@ -6,7 +6,9 @@
 // reply, with the holder's message, the page state and what the message bar
 // said. Each model passes
 // QAbstractItemModelTester while it loads. QOR_UPDATE_SNAPSHOTS=1 writes the
-// snapshots anew (look at the difference before committing it).
+// snapshots anew (look at the difference before committing it). A snapshot is
+// compared or written only once the row's own load has got the captured reply
+// whole: a failed connection never becomes the expected text.
 #include "authtesting.h"
 #include "doubts/doubtsprovider.h"
 #include "support/modelsnapshot.h"
@@ -32,6 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts the replies that reached the request layer whole: without a network
+// error and as long as the body the server was given. The request layer turns
+// a failed request into an envelope like any other, so the end of a load alone
+// does not tell that its reply came.
+class ReplyWatch
+{
+public:
+    explicit ReplyWatch(qint64 length)
+    {
+        m_connection = QObject::connect(
+            ApiClient::instance()->network(), &QNetworkAccessManager::finished, [this, length](QNetworkReply* reply) {
+                const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (reply->error() == QNetworkReply::NoError && stated == length)
+                    ++m_whole;
+            });
+    }
+    ~ReplyWatch() { QObject::disconnect(m_connection); }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    int whole() const { return m_whole; }
+
+private:
+    int m_whole = 0;
+    QMetaObject::Connection m_connection;
+};
+
 QString stateName(PageState::Value state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<PageState::Value>().valueToKey(state));
@@ -44,6 +73,9 @@
     std::function<QCoro::Task<>(DoubtsProvider*)> load;
     std::function<RecordModelBase*(DoubtsProvider*)> model;
     std::function<PageState::Value(DoubtsProvider*)> state;
+    // What the row does before its load, when that starts a load of its own;
+    // the row's load waits until this one is over.
+    std::function<void(DoubtsProvider*)> prepare = {};
 };
 
 QCoro::Task<> ignore(QCoro::Task<ApiResponse> task)
@@ -53,13 +85,14 @@
 
 View studentList(int filter)
 {
-    return {[filter](DoubtsProvider* d) -> QCoro::Task<> {
-                if (filter != 0)
-                    d->setStateResolveList(filter); // loads the list once more, the filter applied
-                return ignore(d->getDoubtListTask(false));
-            },
-            [](DoubtsProvider* d) { return d->property("myDoubts").value<RecordModelBase*>(); },
-            [](DoubtsProvider* d) { return d->myDoubtsState(); }};
+    View view{[](DoubtsProvider* d) { return ignore(d->getDoubtListTask(false)); },
+              [](DoubtsProvider* d) { return d->property("myDoubts").value<RecordModelBase*>(); },
+              [](DoubtsProvider* d) { return d->myDoubtsState(); }};
+    if (filter != 0) {
+        // Loads the list too, the filter applied.
+        view.prepare = [filter](DoubtsProvider* d) { d->setStateResolveList(filter); };
+    }
+    return view;
 }
 
 } // namespace
@@ -74,6 +107,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_server.isListening(), qPrintable(m_server.errorString()));
         Navigator::instance()->attach();
         configure(m_server.baseUrl(), QStringLiteral("records-key"));
     }
@@ -130,8 +164,19 @@
         RecordModelBase* model = view.model(&doubts);
         QVERIFY(model);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ReplyWatch replies(body.size());
+        if (view.prepare) {
+            view.prepare(&doubts);
+            // Its reply is in and read before the row's own load starts: neither
+            // can overtake the other, and none is left when the holder goes.
+            QTRY_VERIFY(replies.whole() > 0);
+            QTRY_COMPARE(doubts.status(), Status::loaded);
+        }
+        const int before = replies.whole();
         QVERIFY(wait(view.load(&doubts)));
-        QTRY_COMPARE(doubts.status(), Status::loaded); // a load the row started besides its own
+        QVERIFY2(replies.whole() > before,
+                 qPrintable(QStringLiteral("the load did not get %1 whole").arg(folder() + reply)));
+        QTRY_COMPARE(doubts.status(), Status::loaded); // the holder has settled
 
         QString seen = QStringLiteral("message: %1\n").arg(modelsnapshot::valueText(doubts.message()));
         if (view.state)
